The benchmark hangs forever when vexactl cannot be started, because the repeat measurement waits for an end that never comes. It should say that vexactl did not start and exit with an error. After a failed repeat run it should also skip the remaining measurements, whose results are discarded anyway.

repeatRate leaves its QEventLoop only when QProcess emits finished(). If the program at VEXACTL_PATH is missing or not executable, QProcess never emits that signal. It emits errorOccurred with FailedToStart instead. The state check before loop.exec() only helps if the failure is already known when start() returns. On Unix a failed exec is normally noticed later, so the state is still Starting, the loop is entered and nothing ends it.

I let errorOccurred quit the loop as well, but only for FailedToStart. A crash is followed by finished() anyway, and a read or write error can occur while the process is still running, so quitting on those could evaluate a run too early. Replacing the loop with waitForFinished is no option, because the comment there says the simulator's trace must be read meanwhile. After the loop I check ctl.error() before the exit status, since a process that never ran has no meaningful exit code. That check also covers a failure that start() reports at once.

Ending the wait is not quite enough, because main goes on to the --fast run and 20 start-ups even when the plain run has failed, and then reports failure regardless. I skip --fast after a failed plain run and return before the start-ups if either rate is negative. The later condition then only has to look at the start-up times. The early message carries two numbers instead of three, because no start-up has been measured by then, and a skipped --fast run shows as -1.00.

With a missing vexactl, the present code blocks in loop.exec(). The new code prints "vexactl did not start:" with Qt's error text, then "a run failed: -1.00 -1.00", and returns 1. If the plain run gives 9.40 and the --fast run exits with code 3, the present code still makes 20 start-ups before it fails, while the new code prints "a run failed: 9.40 -1.00" straight away. A test should point VEXACTL_PATH at a missing file and expect exit code 1 within a short time limit.

@@ -29,8 +29,17 @@
     // The simulator's trace is read meanwhile, or its pipe fills and it stops.
     QEventLoop loop;
     QObject::connect(&ctl, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never emits finished().
+    QObject::connect(&ctl, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     if (ctl.state() != QProcess::NotRunning)
         loop.exec();
+    if (ctl.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "vexactl did not start: %s\n", qPrintable(ctl.errorString()));
+        return -1;
+    }
     if (ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
         std::fprintf(stderr, "vexactl ended with %d\n", ctl.exitCode());
         return -1;
@@ -79,12 +88,16 @@
     const double lineMs = (kRequestBytes + kAnswerBytes) * 10.0 * 1000.0 / kBaud;
     const double limit = 1000.0 / (lineMs + 100.0);
     const double plain = repeatRate({}, exchanges);
-    const double fast = repeatRate({"--fast"}, exchanges * 5);
+    const double fast = plain < 0 ? -1 : repeatRate({"--fast"}, exchanges * 5);
+    if (plain < 0 || fast < 0) {
+        std::fprintf(stderr, "a run failed: %.2f %.2f\n", plain, fast);
+        return 1;
+    }
     QList<double> starts;
     for (int i = 0; i < 20; ++i)
         starts << msToFirstFrame();
     std::sort(starts.begin(), starts.end());
-    if (plain < 0 || fast < 0 || starts.constFirst() < 0) {
+    if (starts.constFirst() < 0) {
         std::fprintf(stderr, "a run failed: %.2f %.2f %.2f\n", plain, fast, starts.constFirst());
         return 1;
     }
